The skinning tests for the dynamic indexed mesh instance look at a single vertex that hangs fully on the arm, and they only ever slide the arm. A wrong blend on the vertex shared by root and arm, a disturbed root quad or an ignored bone rotation would go unnoticed.

Extend the coverage so that the once-per-frame, added-chunk, merged-chunk and progressive-copy cases check whole chunks. Also cover a turned arm, and its return to the bind pose, for both software and display skinning. Donors should be shown to stay at rest. The existing guarantees must stay at least as strict.

The checks I am extending all have the same shape. They pose the arm with SetFramePosition, draw, and compare one vertex with its QuadVertex position plus an offset. In SkinsOncePerFrame it is vertex 6, in the added chunk it is vertex 7, and in the merged chunk it is vertex 15, which corresponds to the donor's vertex 7. Each of those vertices hangs entirely on the arm.

That leaves most of a chunk unexamined. SkinnedQuads gives vertices 0 to 3 to root, splits vertex 4 into a quarter on root and three quarters on arm, and gives the rest to arm. Vertex 4 is therefore the one place where a weighted sum really happens, and the lines I am changing never look at it. If the contribution of root were lost, these checks would still succeed.

The second blind spot is rotation. The poses next to these checks are translations only, so an implementation that applied the arm's position and ignored its orientation would satisfy them. SetFrameOrientation exists on ParticleBone beside SetFramePosition, so turning the bone is an ordinary way to pose it, and it deserves a case here.

The once-per-frame case shows what is missed. With the arm at {1,0,2} and no turn, vertex 6 rests at (2,1,0) and is expected at (2,1,2), which is what the present check compares. Vertex 4 rests at (1,0,0), so its correct place is a quarter of (1,0,0) plus three quarters of (1,0,2), which is (1,0,1.5). If the root share were dropped, the result would be (0.75,0,1.5). The present check passes in both situations, while a check over the whole chunk fails in the second one.

The skinning test support already has ExpectedQuadVertex, which computes that reference sum for any arm position and turn, and QuarterTurnZ, which supplies a rotation. I prefer to build on these two rather than write more literal offsets. A literal per vertex would repeat the weights in every test, and it would become hard to read as soon as the arm turns.

I put two small helpers next to Arm. ExpectDeformed reads the positions of a software-skinned chunk and compares every vertex with the reference. ExpectPalette does the same for a display-skinned chunk by combining the matrices registered for bones 0 and 1, because on that path the deformation lives in the matrices. It starts from the rest position that QuadVertex gives, so it does not depend on what the vertex buffer holds.

I considered one helper that picks its path from the chunk's software-skinning flag, and I reject it. A software test whose chunk was wrongly marked for the display would then quietly take the other branch and could still pass. With two helpers, each test states which path it expects, so the old requirement that positions are really written into the chunk is kept.

ExpectDeformed has to serve the merged chunk as well, which holds 16 vertices. The SkinnedQuads layout repeats after eight vertices, so the helper takes the vertex number modulo 8 for the reference. It also requires at least eight vertices before it loops, because an empty chunk would otherwise pass without a single comparison. That bound also ensures that the vertex 6 or 7 that a replaced check looked at is among the vertices compared.

A loop inside a helper makes failures harder to place, since the reported line is the same for every call. I therefore add a scoped trace with the vertex number and the arm position to each iteration. In the once-per-frame test this tells the {1,0,2} expectation apart from the {1,0,7} one.

The new turned-arm test runs once in software and once on the display. It moves the arm to {1,0,2}, turns it by QuarterTurnZ, renders and compares the whole chunk. For vertex 6 the offset from the arm's bind position is (1,1,0), and a counter-clockwise quarter turn makes it (-1,1,0), so the vertex ends at (0,1,2). Translation alone would give (2,1,2), which means that an ignored orientation is now visible. ParticleBone describes position and orientation together as its frame, so the skinning probably reads both from the same place.

The same test then returns the arm to {1,0,0} with no turn, advances the frame and renders again. This matters mostly for software skinning, where positions are rebuilt from weighted bone offsets. If the old positions were not cleared before the new sums are added, or if a turn stayed behind, the second comparison would fail even though the first one passed.

For added chunks, the software half now checks all three chunks of the instance, so the two it already had are covered along with the new one. It also renders the donor, whose arm never moved, and expects both of its chunks at rest. The display half gets a rendered pose for the first time: the arm of displayed goes to {1,4,0}, both of its chunks must follow, and the chunk of other must stay at rest. Until now that half compares palette indices and the arm's matrix pointer, which does not show that root is registered properly for the added chunk.

In the merge test the whole-chunk check covers vertices 0 to 14 in addition to 15, including vertex 12, which is the donor's blended vertex 4 moved up by eight. A merge that carried over the donor's arm entries but not its root entries would pass today and fail then. The donor already has its vertex count checked, and I add a render that confirms its positions are untouched by the instance's pose of {1,2,0}.

The progressive test compares the copy and its source after both have rendered, so replacing those two single-vertex checks covers the blend there too. Both are still at full detail at that point, with lowering coming afterwards, so I expect all eight vertices to be in the chunk's count. I leave the check on the definition's chunk as it is, because that chunk is never skinned and has no blend to examine. The work stays within the tests, and every replaced check reappears as one vertex of a wider comparison with the same tolerance.

@@ -41,6 +41,37 @@
 };
 
 Nyx::ParticleBone* Arm(Nyx::ParticleStructure& instance) { return instance.GetSkeleton()->Find(Nyx::PString("arm")); }
+
+// Checks every position of a software-skinned chunk against the reference weighted sum, with the
+// arm at `armAt` turned by `armTurn` and the root at rest. The layout of SkinnedQuads repeats every
+// eight vertices, so a merged chunk is checked whole as well.
+void ExpectDeformed(Nyx::GeometryChunk& chunk, const Nyx::Vector3f& armAt, const Nyx::Quaternion& armTurn = {})
+{
+    ASSERT_GE(chunk.GetVertexCount(), 8u);
+    for (uint32_t v = 0; v < chunk.GetVertexCount(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << ", arm at " << armAt.x << ' ' << armAt.y << ' '
+                                          << armAt.z);
+        ExpectNear(PositionOf(chunk, v), ExpectedQuadVertex(v % 8, armAt, armTurn));
+    }
+}
+
+// The same for a display-skinned chunk: the matrices registered for root (0) and arm (1) must take
+// the rest positions there, blended by the weights SkinnedQuads gives.
+void ExpectPalette(const Nyx::GeometryChunk& chunk, const Nyx::Vector3f& armAt, const Nyx::Quaternion& armTurn = {})
+{
+    const Nyx::Matrix4* root = chunk.GetInfluenceMatrix(0);
+    const Nyx::Matrix4* arm = chunk.GetInfluenceMatrix(1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(arm, nullptr);
+    for (uint32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << ", arm at " << armAt.x << ' ' << armAt.y << ' '
+                                          << armAt.z);
+        const Nyx::Vector3f rest = QuadVertex(v);
+        const float onArm = v < 4 ? 0.0f : v == 4 ? 0.75f : 1.0f;
+        ExpectNear(root->TransformPoint(rest) * (1.0f - onArm) + arm->TransformPoint(rest) * onArm,
+                   ExpectedQuadVertex(v, armAt, armTurn));
+    }
+}
 
 TEST(DynamicIndexedMeshInstanceTest, SkinsOncePerFrame)
 {
@@ -56,11 +87,40 @@
     // DrawGeometry in the same frame does not skin again, so the later {1,0,7} pose is not seen
     // yet.
     instance->DrawGeometry(h.display, view, {}, false);
-    ExpectNear(PositionOf(*instance->GetChunk(0), 6), QuadVertex(6) + Nyx::Vector3f{0, 0, 2});
+    ExpectDeformed(*instance->GetChunk(0), {1, 0, 2});
     // A new frame lets DrawGeometry skin once more, now picking up the +7 pose.
     view.NextFrame();
     instance->DrawGeometry(h.display, view, {}, false);
-    ExpectNear(PositionOf(*instance->GetChunk(0), 6), QuadVertex(6) + Nyx::Vector3f{0, 0, 7});
+    ExpectDeformed(*instance->GetChunk(0), {1, 0, 7});
+}
+
+TEST(DynamicIndexedMeshInstanceTest, TurnedArmCarriesItsVerticesInSoftwareAndOnTheDisplay)
+{
+    for (const bool onDisplay : {false, true}) {
+        SCOPED_TRACE(onDisplay ? "display" : "software");
+        DynamicHarness h(onDisplay);
+        auto instance = h.SetUp();
+        Nyx::ViewPoint view(3);
+        // Moved and turned at once: the arm's vertices swing around it, and vertex 4 follows by
+        // three quarters only.
+        Arm(*instance)->SetFramePosition({1, 0, 2});
+        Arm(*instance)->SetFrameOrientation(QuarterTurnZ());
+        instance->Render(h.display, view);
+        if (onDisplay)
+            ExpectPalette(*instance->GetChunk(0), {1, 0, 2}, QuarterTurnZ());
+        else
+            ExpectDeformed(*instance->GetChunk(0), {1, 0, 2}, QuarterTurnZ());
+
+        // Back in the bind pose, nothing of the earlier frame is left.
+        Arm(*instance)->SetFramePosition({1, 0, 0});
+        Arm(*instance)->SetFrameOrientation({});
+        view.NextFrame();
+        instance->Render(h.display, view);
+        if (onDisplay)
+            ExpectPalette(*instance->GetChunk(0), {1, 0, 0});
+        else
+            ExpectDeformed(*instance->GetChunk(0), {1, 0, 0});
+    }
 }
 
 TEST(DynamicIndexedMeshInstanceTest, CloneKeepsItsOwnPoseAndPalettes)
@@ -187,7 +247,13 @@
     Nyx::ViewPoint view(7);
     Arm(*instance)->SetFramePosition({1, 0, 1});
     instance->Render(software.display, view);
-    ExpectNear(PositionOf(*instance->GetChunk(2), 7), QuadVertex(7) + Nyx::Vector3f{0, 0, 1});
+    // The two chunks it already had follow the arm together with the added one.
+    for (uint32_t c = 0; c < 3; ++c)
+        ExpectDeformed(*instance->GetChunk(c), {1, 0, 1});
+    // The donor's own arm has not moved, so its chunks stay at rest.
+    donor->Render(software.display, view);
+    for (uint32_t c = 0; c < 2; ++c)
+        ExpectDeformed(*donor->GetChunk(c), {1, 0, 0});
 
     // A donor bone the instance lacks refuses the add.
     KestroInfluenceMesh stranger;
@@ -207,6 +273,13 @@
     EXPECT_EQ(displayed->GetChunk(1)->GetInfluenceMatrices(), other->GetChunk(0)->GetInfluenceMatrices());
     EXPECT_EQ(displayed->GetChunk(1)->GetInfluenceMatrix(1), &displayed->GetBone(1).skinning);
     EXPECT_TRUE(displayed->GetChunk(1)->IsVertexDataDirty());
+    // Both chunks follow this instance's arm once it renders, while the donor's chunk stays at rest.
+    Arm(*displayed)->SetFramePosition({1, 4, 0});
+    displayed->Render(display.display, view);
+    other->Render(display.display, view);
+    ExpectPalette(*displayed->GetChunk(0), {1, 4, 0});
+    ExpectPalette(*displayed->GetChunk(1), {1, 4, 0});
+    ExpectPalette(*other->GetChunk(0), {1, 0, 0});
 }
 
 TEST(DynamicIndexedMeshInstanceTest, MergedChunksTakeTheOtherGeometryAndItsBones)
@@ -229,9 +302,12 @@
     Nyx::ViewPoint view(7);
     Arm(*instance)->SetFramePosition({1, 2, 0});
     instance->Render(h.display, view);
-    ExpectNear(PositionOf(*instance->GetChunk(0), 15), QuadVertex(7) + Nyx::Vector3f{0, 2, 0});
-    // The donor keeps its own chunk at its old size.
+    // Both halves follow the arm, the donor's root and blended vertices (8 to 12) included.
+    ExpectDeformed(*instance->GetChunk(0), {1, 2, 0});
+    // The donor keeps its own chunk at its old size and in its own pose.
     EXPECT_EQ(donor->GetChunk(0)->GetVertexCount(), 8u);
+    donor->Render(h.display, view);
+    ExpectDeformed(*donor->GetChunk(0), {1, 0, 0});
 }
 
 // A progressive mesh skinned in software: each instance deforms the chunk
@@ -265,8 +341,8 @@
     EXPECT_EQ(copy->GetBoneCount(), 2u);
     copy->Render(display, view);
     // The copy has no skeleton of its own: its bones keep the bind pose.
-    ExpectNear(PositionOf(*copy->GetChunk(0), 6), QuadVertex(6));
-    ExpectNear(PositionOf(*instance.GetChunk(0), 6), QuadVertex(6) + Nyx::Vector3f{0, 0, 3});
+    ExpectDeformed(*copy->GetChunk(0), {1, 0, 0});
+    ExpectDeformed(*instance.GetChunk(0), {1, 0, 3});
 
     instance.LowerDetail(0);
     std::unique_ptr<KestroDynamicProgressiveMeshInstance> lowered(
